The progress bar test describes its steps in a table where INT_MIN means "do not touch this setting". A reader has to remember that rule, then work out which of four bare numbers in a row is the maximum, the position or an expected value. It also means INT_MIN itself could never be tried as an input. Please make each step state only what it sets and what the bar should then show, with no reserved number. The steps, their order, the values and the checks must stay as they are.

The test drives one TProgressBar through ten steps. Each step can set a maximum, a position or both, and then the test compares what the bar reports with two expected numbers. Because a step need not set both, the table needs a way to say "leave this alone", and today that way is INT_MIN in an ordinary int field. The loop then compares each field with INT_MIN before it calls SetMax or SetPosition.

That encoding has two costs. The first is reading: in a row such as {INT_MIN, 7, 0, 0}, the four values have no labels, and the largest-looking one carries no input at all. The second is that the sentinel is itself a valid int. The table already tries the negative inputs -5 for both the position and the maximum, so the most negative int would be a natural next case. Adding it today would silently skip the call instead of testing it.

I make the two inputs std::optional<int>, so that an absent value is a separate state and every int is free to be an input. I then write the rows with designated initializers, which lets a row leave out the input it does not set. The position-only row becomes .position = 7 with its two expected values, and no placeholder remains. The program already relies on C++20, since one of the window's headers uses std::stop_token, so designated initializers are available here.

I considered two smaller changes. A named constant for INT_MIN would read better, but it would still reserve one int and still fill most rows with placeholders. Keeping positional rows with std::nullopt in the gaps would free the value, but it would make the rows longer and leave the numbers unlabelled. Splitting the table into separate SetMax and SetPosition calls with their checks would repeat the checks after every step, and the shared loop is exactly what avoids that.

The condition in the loop needs care. Writing if (step.max) on an optional asks whether a value is present, not whether the value is non-zero. This matters for the step that sets the maximum to 0. Before it, the previous step has left the maximum at 40. The optional holds 0, so it is engaged, SetMax(0) is called, and Max() is expected to be 0. If the field were a plain int tested the same way, the call would be skipped, the bar would still report 40, and the check would fail.

Two steps show that the behaviour carries over. The second row is {INT_MIN, 150, 100, 100} today: the loop skips SetMax, calls SetPosition(150), and expects a maximum of 100 and a position of 100. In the new form, max is empty, so SetMax is skipped again, and the same SetPosition(150) call meets the same two expectations. The row {1000, 999, 1000, 999} sets both inputs, so both calls run in both forms, with the maximum set before the position. That order has to stay, because the preceding steps leave a maximum of 0, and a position set first would be clipped to 0.

The optional members get an empty default member initializer. They would start empty without it, but some compilers warn about a designated initializer that omits a member with no default, and the explicit default makes the omission clearly intended. The two expected values get no default, and all ten rows name both of them. The designators also follow the order in which the members are declared, as C++ requires.

The fixture's header already includes the optional header, so the test would compile without a further include. I include it directly all the same, because this test now uses the type itself. No new case is needed: the ten steps still cover clipping at both ends, the empty range, shrinking the maximum below the position, and a negative maximum. The note about the low bits of a huge length stays directly above the step it explains, and nothing outside this test is affected.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -366,8 +368,8 @@
 
 TEST(ProgressBarTest, PositionIsClippedAndAnEmptyRangeShowsNothing) {
     struct Step {
-        int max;      // INT_MIN: leave the maximum
-        int position; // INT_MIN: leave the position
+        std::optional<int> max = {};      // empty: leave the maximum
+        std::optional<int> position = {}; // empty: leave the position
         int shownMax, shownPosition;
     };
     // A trace of these steps: with the default maximum of 100, positions 50, 150 and -5 show as
@@ -375,24 +377,24 @@
     // any later position, such as 7, to 0. Setting the maximum to 10 after position 999 clips the
     // position to 10.
     const Step steps[] = {
-        {INT_MIN, 50, 100, 50},
-        {INT_MIN, 150, 100, 100},
-        {INT_MIN, -5, 100, 0},
-        {40, INT_MIN, 40, 0},
-        {0, INT_MIN, 0, 0},
-        {INT_MIN, 7, 0, 0},
-        {1000, 999, 1000, 999},
-        {10, INT_MIN, 10, 10},
+        {.position = 50, .shownMax = 100, .shownPosition = 50},
+        {.position = 150, .shownMax = 100, .shownPosition = 100},
+        {.position = -5, .shownMax = 100, .shownPosition = 0},
+        {.max = 40, .shownMax = 40, .shownPosition = 0},
+        {.max = 0, .shownMax = 0, .shownPosition = 0},
+        {.position = 7, .shownMax = 0, .shownPosition = 0},
+        {.max = 1000, .position = 999, .shownMax = 1000, .shownPosition = 999},
+        {.max = 10, .shownMax = 10, .shownPosition = 10},
         // The low bits of a huge length read as negative: the minimum stays 0.
-        {-5, INT_MIN, 0, 0},
-        {100, 50, 100, 50},
+        {.max = -5, .shownMax = 0, .shownPosition = 0},
+        {.max = 100, .position = 50, .shownMax = 100, .shownPosition = 50},
     };
     TProgressBar bar;
     for (const Step& step : steps) {
-        if (step.max != INT_MIN)
-            bar.SetMax(step.max);
-        if (step.position != INT_MIN)
-            bar.SetPosition(step.position);
+        if (step.max)
+            bar.SetMax(*step.max);
+        if (step.position)
+            bar.SetPosition(*step.position);
         EXPECT_EQ(bar.Max(), step.shownMax);
         EXPECT_EQ(bar.Position(), step.shownPosition);
         // For an empty 0..0 range, the underlying QProgressBar is given a non-zero maximum and
